The sync source tests can make a byte of the history file unreadable, but the shared helper that syncs a text cannot hand out short reads or cancel a pass partway through. As a result, no test here checks that short reads store the same commands and anchor as whole reads, that a failed first pass leaves no anchor behind, or that a cancel arriving during a long read stores nothing and keeps the old anchor. Please cover these three situations, including that the following pass picks up what is missing. Program behaviour stays as it is.

The helper `sync_text` is how some of the short tests in this fixture drive `sync_source`: it wraps a string in a `FakeHistoryFile`, opens it through a lambda and runs one pass. Its only control over the file is `fail_at`, a byte offset whose read fails. Everything else is fixed: the fake gets a null stats pointer, and the pass gets `no_cancel_`, a const atomic that is always false.

That leaves two kinds of trouble that the helper cannot produce. The first is a short read. The `HistoryFile` interface says that `read_at` may return fewer bytes than asked, so every reader has to cope with it. The second is a cancel that arrives while a pass is already reading, which is what presumably happens when the program stops during a long first read.

`CancelStoresNothing` starts with `cancel{true}`, so its flag is set before the pass begins. A pass that checks the flag once at its start would satisfy that starting condition. It says nothing about a pass that has already collected records from several chunks and must then throw them away. That second case is the risky one, because there is something to store by mistake and an older anchor to damage.

The fake file already supports both situations. It has `max_per_read`, a cap on the bytes of one read, and `before_read`, a hook that receives the index of the read. The index comes from the stats object, and without one it is always 0. So the helper must pass real stats if a test is to pick a later read.

I could add more defaulted parameters after `fail_at`, but a call such as `sync_text(source, text, -1, 1000)` does not say what its numbers mean, and `fail_at` and the cap have the same type, so swapping them would compile. A small aggregate, `ReadTrouble`, with designated initializers makes each call name its trouble. The headers already default `operator==`, so the code is C++20 and this syntax is available.

The struct goes at namespace scope rather than inside the fixture. An empty-brace default argument for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Above the class, `const ReadTrouble& trouble = {}` is plain and portable. The calls that pass only a source and a text keep working, and the call in `FailedReadLosesNoLine` becomes `{.fail_at = fail_at}` with the same meaning.

Inside the helper, the pass now gets a local atomic that starts false. The hook sets it when the read index equals `cancel_at_read`, whose default of -1 never matches an index. The local lives until `sync_source` returns, so the references in the hook stay valid. A fresh flag in each call also means that a cancelled pass cannot affect the next one. `stats_` is a fixture member so that a test can look at the counts afterwards, and the helper resets the read and byte counts first, which makes index 0 the first read of that pass.

For short reads I want a comparison rather than only a count. The same text is synced under two source names, once with whole reads and once with a cap of 1000 bytes. Both passes must report 1000 new commands, the stored timestamps and commands must match row for row, and the two anchors must be equal. A 4096-byte chunk under that cap needs five reads, four of 1000 bytes and one of 96, so the test also expects more reads than in the whole pass. Without that check, a cap that quietly had no effect would let the test pass without proving anything.

The capped source then gets a second pass over a text with one more command, and exactly one row must arrive. The stored rows and the anchor are already compared by then, so this step shows that an incremental pass works through short reads as well.

`FailedReadLosesNoLine` compares the anchor with `old_anchor` after a failure, so it covers a source that has been synced before. The first pass is different, because there is no old anchor to return to. If a failed first pass wrote an anchor from the newest lines it did read, the next pass would stop there and the older lines would never be stored. The correct state afterwards is an empty anchor, and the new test requires it.

That test uses two failures. With `fail_at = size - 1`, the newest byte is unreadable, so nothing can be stored: the result is 0 and the anchor is empty. Then the failure moves to `size - 4 * READ_CHUNK_SIZE - 1` with the cap of 1000. If chunks are counted from the end of the file, that is the last byte of the fifth chunk, so four pieces of 1000 bytes arrive and the final 96-byte piece fails. Under the present `sync_text`, a failing chunk is asked for in one read that fails at once, so a partly filled buffer never occurs. I do not pin the partial count, because it depends on the exact chunk layout. It has to lie strictly between 0 and 2000, and a clean pass must then add exactly `2000 - partial`. A cut command or a lost timestamp stored by the failed pass would make that sum wrong.

For the cancel, a source first stores ten commands, and the text then grows to 2000. With `cancel_at_read = 3`, reads 0 to 3 are served and the flag turns true just before the fourth one delivers its bytes. The reader's contract is that it tests the flag before each chunk, so the read count must be exactly 4. The same text already carries a failure point five chunks from its end in `FailedReadLosesNoLine`, so there is more to read after those four reads. Today the helper always passes `no_cancel_`, so the same call would run to the end and store 1990 commands.

After the cancelled pass the return value must be 0, the table must still hold 10 rows, and the anchor must equal the one from before. I count the rows directly because the return value alone would not reveal rows stored by a pass that reports nothing. The next uncancelled pass must then store the remaining 1990, which shows that the cancel costs only time.

All of these expectations come from what the headers promise: short reads are allowed, an incomplete read leaves the anchor alone, and a cancelled pass stores nothing. The one thing I infer is that the reader fills its chunks through `read_exactly`, and that this function asks again after a short read. Its comment probably means just that, since it returns false unless every byte arrived, and the capped pass is the test that would show otherwise.

@@ -18,6 +18,13 @@
 
 using testing::FakeHistoryFile;
 
+// What goes wrong while a pass reads its file; by default nothing does.
+struct ReadTrouble {
+  std::int64_t fail_at = -1;       // the read of this byte fails
+  std::int64_t max_per_read = -1;  // no read hands out more bytes than this
+  int cancel_at_read = -1;         // the pass is cancelled during this read (0 is the first)
+};
+
 class SyncSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,19 +32,28 @@
     ASSERT_TRUE(store_.apply_schema());
   }
 
-  // Syncs `source` from a file holding `text`; `fail_at` makes the read of that byte fail.
-  std::size_t sync_text(const SourceSpec& source, const std::string& text, std::int64_t fail_at = -1) {
+  // Syncs `source` from a file holding `text`, with `trouble` on the way; stats_ then holds
+  // the reads of this pass alone.
+  std::size_t sync_text(const SourceSpec& source, const std::string& text, const ReadTrouble& trouble = {}) {
+    stats_.reads = 0;
+    stats_.bytes_read = 0;
+    std::atomic<bool> cancel{false};
     const HistoryFileOpener open = [&](const std::string&) {
-      auto file = std::make_unique<FakeHistoryFile>(text, nullptr);
-      file->fail_at = fail_at;
+      auto file = std::make_unique<FakeHistoryFile>(text, &stats_);
+      file->fail_at = trouble.fail_at;
+      file->max_per_read = trouble.max_per_read;
+      file->before_read = [&](int read_index) {
+        if (read_index == trouble.cancel_at_read) cancel = true;
+      };
       return std::unique_ptr<HistoryFile>(std::move(file));
     };
-    return sync_source(store_, source, no_cancel_, open);
+    return sync_source(store_, source, cancel, open);
   }
 
   testing::TempDir dir_;
   HistoryStore store_;
   const std::atomic<bool> no_cancel_{false};
+  testing::FileStats stats_;  // of the last sync_text
 };
 
 std::string bash_history(int from, int to) {
@@ -102,7 +118,7 @@
 
   const std::string grown = bash_history(0, 2000);
   const std::int64_t fail_at = static_cast<std::int64_t>(grown.size()) - 5 * READ_CHUNK_SIZE;
-  const std::size_t partial = sync_text(source, grown, fail_at);
+  const std::size_t partial = sync_text(source, grown, {.fail_at = fail_at});
   EXPECT_GT(partial, 0u);
   EXPECT_LT(partial, 1990u);
   EXPECT_EQ(store_.load_anchor("bash"), old_anchor);
@@ -114,6 +130,48 @@
   EXPECT_EQ(sync_text(source, grown), 0u);
 }
 
+// A read may hand out fewer bytes than it was asked for: a pass over such a file stores the
+// same commands and the same anchor as one whose reads are whole.
+TEST_F(SyncSourceTest, ShortReadsLoseNothing) {
+  const SourceSpec whole{"whole", HistoryFormat::Bash, "unused"};
+  const SourceSpec pieces{"pieces", HistoryFormat::Bash, "unused"};
+  const std::string text = bash_history(0, 1000);
+  ASSERT_EQ(sync_text(whole, text), 1000u);
+  const int whole_reads = stats_.reads.load();
+  EXPECT_EQ(sync_text(pieces, text, {.max_per_read = 1000}), 1000u);
+  EXPECT_GT(stats_.reads.load(), whole_reads);
+
+  const auto stored = [&](const SourceSpec& source) {
+    return testing::query_rows(store_.connection(), "SELECT ts, cmd FROM history WHERE source = '" +
+                                                        source.name + "' ORDER BY ts");
+  };
+  EXPECT_EQ(stored(pieces), stored(whole));
+  EXPECT_EQ(store_.load_anchor("pieces"), store_.load_anchor("whole"));
+  EXPECT_EQ(sync_text(pieces, bash_history(0, 1001), {.max_per_read = 1000}), 1u);
+}
+
+// A first pass that fails has no old anchor to keep and must leave none, or the next pass
+// would stop there and never store the older lines.
+TEST_F(SyncSourceTest, FailedFirstPassLeavesNoAnchor) {
+  const SourceSpec source{"bash", HistoryFormat::Bash, "unused"};
+  const std::string text = bash_history(0, 2000);
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+
+  // The newest byte cannot be read: there is nothing to store yet.
+  EXPECT_EQ(sync_text(source, text, {.fail_at = size - 1}), 0u);
+  EXPECT_TRUE(store_.load_anchor("bash").empty());
+
+  // Further back, and with short reads, so that a chunk can fail after part of it arrived.
+  const std::int64_t fail_at = size - 4 * READ_CHUNK_SIZE - 1;
+  const std::size_t partial = sync_text(source, text, {.fail_at = fail_at, .max_per_read = 1000});
+  EXPECT_GT(partial, 0u);
+  EXPECT_LT(partial, 2000u);
+  EXPECT_TRUE(store_.load_anchor("bash").empty());
+
+  EXPECT_EQ(sync_text(source, text), 2000u - partial);
+  EXPECT_EQ(store_.load_anchor("bash").front(), command_hash(1600001999, "command 1999"));
+}
+
 TEST_F(SyncSourceTest, CancelStoresNothing) {
   const SourceSpec source{"plain", HistoryFormat::Plain, "unused"};
   const std::atomic<bool> cancel{true};
@@ -123,6 +181,22 @@
   EXPECT_EQ(sync_source(store_, source, cancel, open), 0u);
   EXPECT_TRUE(store_.load_anchor("plain").empty());
   EXPECT_EQ(sync_text(source, "a\nb\n"), 2u);
+}
+
+// A cancel in the middle of a long read ends it before the next chunk; the commands read by
+// then are dropped and the anchor stays, so the next pass stores them all.
+TEST_F(SyncSourceTest, CancelDuringTheReadStoresNothing) {
+  const SourceSpec source{"bash", HistoryFormat::Bash, "unused"};
+  ASSERT_EQ(sync_text(source, bash_history(0, 10)), 10u);
+  const std::vector<std::int64_t> old_anchor = store_.load_anchor("bash");
+
+  const std::string grown = bash_history(0, 2000);
+  EXPECT_EQ(sync_text(source, grown, {.cancel_at_read = 3}), 0u);
+  EXPECT_EQ(stats_.reads.load(), 4);
+  EXPECT_EQ(testing::query_int(store_.connection(), "SELECT COUNT(*) FROM history"), 10);
+  EXPECT_EQ(store_.load_anchor("bash"), old_anchor);
+
+  EXPECT_EQ(sync_text(source, grown), 1990u);
 }
 
 constexpr std::int64_t WRITTEN_AT = 1'700'000'000'000'000'000;
